The COM window tests check the end of a Windows session only while a refresh is waiting for a late reply. The more ordinary case, in which the session ends while no reply is awaited, has no check here. A window that then failed to store its settings and manual entries, or stayed open after the end-of-session message returned, would go unnoticed.

Please cover that case with a live link. Both files must be stored and the window closed by the time the message returns, and a refresh still queued must not run. The late-reply case must keep its checks.

The end-of-session test in this suite sets up one situation. A refresh is running, the server answers late, and a second thread sends WM_QUERYENDSESSION and WM_ENDSESSION into that wait. The test then expects both files to exist when WM_ENDSESSION returns, the window to be still there at that moment, and the close to follow once the refresh has returned.

The handler that this test gives to OnSessionEnd does something only when callOnStack is true, because then SaveForSessionEnd has to store the files early. When the flag is false it does nothing and relies on the close that follows to store them through FormClose. No test in this suite ends a session with the flag false, so that half of the contract rests on reading alone.

The two halves want opposite things from the window. With a call on the stack, closing inside WM_ENDSESSION would release the port and the link under the waiting refresh. With nothing on the stack, closing later is the mistake, because Windows may end the process as soon as WM_ENDSESSION has been answered. A view that always postponed the close would satisfy the present test and could still lose the operator's settings in the ordinary case.

The new case needs the same wiring as the old one: the refresh handler, the close handler, the session-end handler and the removal of both files beforehand. A copy of about twenty lines could drift from the first, and the two tests are only worth comparing if the form is tied to the window in the same way. I therefore turn ComForm from an alias into a small fixture class derived from LinkForm<ComStation>, with the wiring in PrepareForSessionEnd. The name ComForm stays, so the suite and its existing tests keep their names.

The view itself stays a local variable in each test. It holds a reference to the form, and a local view is destroyed before the fixture's members are, as happens today. Making it a fixture member would also create a window for the killed-server test, which calls the form directly and needs none.

The local flag and counter become fixture members. Refreshes has to be atomic because the session thread polls it while the main thread increments it, and it replaces the boolean refreshStarted: the thread now waits while the count is 0. Closes and EndedOnStack are written by the window's handlers on the main thread and read there by the checks, so they can be plain. EndedOnStack is an optional, so a callback that never ran is distinct from one that ran with false.

In the new test I send both messages from the test's own thread. SendMessageW to a window of the calling thread runs the window procedure directly, so the state right after the call is exactly the state when WM_ENDSESSION returns, and no polling or second thread is needed. It also keeps FormClose, which lets go of the COM link, out of a message sent by another thread, where COM can refuse outgoing calls. The late-reply test does need its second thread, because there the main thread is busy inside the refresh.

Before ending the session I post one WM_MBUSDATA refresh and leave it in the queue. This is a realistic moment, since a data event can arrive just before the operator logs off. Destroying the window discards its posted messages, so the refresh handler must not run afterwards on a form whose port is gone. The test pumps for 200 ms and expects Refreshes to stay at 0. That pump also empties the thread's queue before the next test starts.

Take the idle case with a connected link and that one queued refresh. Under the present lines nothing exercises it, and the session-end handler would not even record that it was called with false. Under the new lines EndedOnStack holds false, Closes is 1, both files exist, IsWindow is false and InOutPort1 is empty as soon as the second SendMessageW returns. I also check that CloseFailure is empty, because the form promises that when everything was stored.

Now take the late-reply case with its 400 ms delay. The refresh raises Refreshes from 0 to 1, which releases the session thread, and the messages arrive during the wait. storedInTime is still expected to be true, closedInTime false and the close count 1. The one extra expectation is that EndedOnStack holds true. This makes explicit that the session really ended inside the refresh and pairs directly with the false in the idle case.

The file paths become const fixture members built from Dir.Path, which the base class has set up by the time they are initialised. BothFilesStored only reads them, so calling it from the session thread is as safe as the two existence checks it replaces. PrepareForSessionEnd removes both files, and it has to be called after Create, because Create writes the configuration file itself and a leftover would make the storage check meaningless.

I leave out a session end that Windows cancels, where WM_ENDSESSION carries FALSE. What the window should do then is a separate question, and its handling still has to be checked before a test pins it down. The comment at the top of the file lists what these tests cover, so it gains the idle case too. The only new header is the one for std::optional.

@@ -1,7 +1,8 @@
 // The window with real COM links to pelsim.exe under Wine: the
 // link-and-form scenarios (LinkFormScenarios.h) over the COM backend; the
 // end of the session during a late reply stores the files and closes only
-// after the refresh; the watchdog reconnects once a killed server is back.
+// after the refresh, and with no reply awaited it does both at once; the
+// watchdog reconnects once a killed server is back.
 // The Win32 view needs a display (tests/win32/with-xvfb.sh).
 #include "ComApartment.h"
 #include "ComStation.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace pelmbus;
@@ -28,7 +30,39 @@
 
 // COM's own cases: the end of a Windows session, and a killed pelsim.exe,
 // which the next call does not start again as D-Bus activation would.
-using ComForm = LinkForm<ComStation>;
+class ComForm : public LinkForm<ComStation> {
+protected:
+    // Ties the window's events to the form and removes the stored files, so
+    // that only the end of the session can bring them back.
+    void PrepareForSessionEnd(TWin32FormView& view) {
+        view.OnMBusData = [this](uintptr_t wParam, intptr_t lParam) {
+            ++Refreshes;
+            Form.RunGuarded([&] { Form.WMMBusData(wParam, lParam); });
+        };
+        view.OnClose = [this] {
+            ++Closes;
+            Form.FormClose();
+        };
+        view.OnSessionEnd = [this](bool callOnStack) {
+            EndedOnStack = callOnStack;
+            if (callOnStack) {
+                Form.SaveForSessionEnd();
+            }
+        };
+        std::filesystem::remove(ConfigFile);
+        std::filesystem::remove(EntriesFile);
+    }
+    bool BothFilesStored() const {
+        return std::filesystem::exists(ConfigFile) && std::filesystem::exists(EntriesFile);
+    }
+
+    const std::filesystem::path ConfigFile = testing_files::FsPath(Dir.Path + "CfgMBus.txt");
+    const std::filesystem::path EntriesFile = testing_files::FsPath(Dir.Path + "RegData.mrd");
+    std::atomic<int> Refreshes{0}; // started; a session thread reads it
+    int Closes = 0;
+    // What OnSessionEnd was told; empty until the session ends.
+    std::optional<bool> EndedOnStack;
+};
 
 // The session ends while the window waits for a reply (the end of session
 // messages are sent ones, delivered inside that wait): both files are stored
@@ -40,25 +74,7 @@
     Create(true);
     ASSERT_TRUE(Form.AutoPel && Form.AutoPel->Connected());
     TWin32FormView view(Form, GetModuleHandleW(nullptr));
-    std::atomic<bool> refreshStarted{false};
-    view.OnMBusData = [&](uintptr_t wParam, intptr_t lParam) {
-        refreshStarted = true;
-        Form.RunGuarded([&] { Form.WMMBusData(wParam, lParam); });
-    };
-    int closes = 0;
-    view.OnClose = [&] {
-        ++closes;
-        Form.FormClose();
-    };
-    view.OnSessionEnd = [this](bool callOnStack) {
-        if (callOnStack) {
-            Form.SaveForSessionEnd();
-        }
-    };
-    const auto config = testing_files::FsPath(Dir.Path + "CfgMBus.txt");
-    const auto entries = testing_files::FsPath(Dir.Path + "RegData.mrd");
-    std::filesystem::remove(config);
-    std::filesystem::remove(entries);
+    PrepareForSessionEnd(view);
 
     std::atomic<bool> storedInTime{false};
     std::atomic<bool> closedInTime{false};
@@ -66,12 +82,12 @@
     // Seven reports of the selected kinds, each answered late: the session
     // ends while one of them is awaited (sent messages wait for that).
     std::thread session([&] {
-        while (!refreshStarted) {
+        while (Refreshes == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        storedInTime = std::filesystem::exists(config) && std::filesystem::exists(entries);
+        storedInTime = BothFilesStored();
         closedInTime = !IsWindow(window);
     });
     Host.Tick = 4242;
@@ -83,8 +99,33 @@
     EXPECT_TRUE(Host.Errors.empty()) << Host.Errors.front();
     EXPECT_EQ(Form.LastReportTick, 4242u) << "the refresh finished";
     EXPECT_FALSE(IsWindow(window)) << "the window closed once the refresh returned";
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(EndedOnStack, std::optional<bool>(true));
+    EXPECT_EQ(Closes, 1);
     EXPECT_FALSE(Form.InOutPort1);
+}
+
+// With no reply awaited nothing holds the close back: the files are stored
+// and the window is gone before WM_ENDSESSION returns, and a refresh still
+// in the queue goes with the window.
+TEST_F(ComForm, EndOfSessionWithNoReplyAwaitedStoresBothFilesAndClosesAtOnce) {
+    Server.Start(AutoPelIdentifiers, {"--program", "server", "--no-events"});
+    Create(true);
+    ASSERT_TRUE(Form.AutoPel && Form.AutoPel->Connected());
+    TWin32FormView view(Form, GetModuleHandleW(nullptr));
+    PrepareForSessionEnd(view);
+    const HWND window = view.Window();
+    PostMessageW(window, WM_MBUSDATA, MBusDataRefresh, 0);
+    SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_TRUE(BothFilesStored()) << "both files are stored inside WM_ENDSESSION";
+    EXPECT_FALSE(IsWindow(window)) << "the window closed inside WM_ENDSESSION";
+    EXPECT_EQ(EndedOnStack, std::optional<bool>(false));
+    EXPECT_EQ(Closes, 1);
+    EXPECT_FALSE(Form.InOutPort1);
+    EXPECT_EQ(Form.CloseFailure, "");
+    EXPECT_FALSE(Server.PumpUntil([this] { return Refreshes > 0; }, 200))
+        << "the queued refresh does not run on the closed form";
+    EXPECT_TRUE(Host.Errors.empty()) << Host.Errors.front();
 }
 
 TEST_F(ComForm, KilledServerStopsTheRefreshAndTheWatchdogReconnectsOnceItIsBack) {
